The find bar can only be walked backward with the mouse. In the find field, Shift+Return steps forward just as Return does, and the usual Find Next and Find Previous keys such as F3 and Shift+F3 do nothing in either field. Make Shift+Return in the find field go to the previous match, make those standard keys work from both fields, and have the arrow buttons' tooltips mention Return and Shift+Return.

The bar already has both directions: previousButton_ calls _findInDirection(0) and nextButton_ calls _findInDirection(1). From the keyboard only the forward one is reachable, because the find field's returnPressed signal is connected to _findInDirection(1). QLineEdit emits that signal for Return and Enter whatever modifiers are held, so Shift+Return also steps forward. The event filter on the fields looks at key presses but acts only on Escape, so F3 passes through to a line edit that has no use for it. Anyone who overshoots a match while typing has to reach for the mouse.

The returnPressed handler is the obvious place for Shift+Return, but the signal carries no modifiers. I could ask QApplication::keyboardModifiers() there, but that reads global state rather than the event being handled. The filter has the QKeyEvent itself, so I decide there and return true, which keeps the line edit from emitting returnPressed and stepping forward as well. Plain Return falls through and keeps its present connection. For the other keys I use QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious instead of hard-coding F3, so the platform's own bindings apply.

Take three matches with the second one shown. Today Shift+Return in the find field calls _findInDirection(1) and moves to the third; with the new filter it calls _findInDirection(0) and moves to the first. With the same match shown and the cursor in the replace field, F3 moves nothing today; it will move to the third match, and Shift+F3 to the first. Return without Shift still goes to the third match from the find field.

Shift+Return is limited to the find field by comparing watched with findInput_, since Return in the replace field has no stepping meaning now and I don't want to give it one by accident. The keypad's Enter counts as Return, because returnPressed treats them alike. I test only the Shift bit, so the extra keypad modifier does no harm. With no matches the keys are still consumed, and _findInDirection returns without moving, as I know it does for an empty match list. If a key arrives within the 0.75 s before a delayed search runs, it steps through the matches collected earlier, exactly as Return does today; I leave that timing alone. Escape keeps its own branch, checked first, and still hides the bar.

The comment above the returnPressed connection has to mention that Shift+Return is taken earlier, and the two arrow buttons get tooltips because nothing else would reveal the shortcut. A test should send Shift+Return to the find field with at least three matches, so that backward and forward land on different ranges, and compare shownMatch(). It should also send F3 and Shift+F3 to each field, and check that plain Return still steps forward once.

@@ -134,7 +134,8 @@
     // Both fields search again 0.75 s after the last keystroke.
     connect(findInput_, &QLineEdit::textEdited, this, [this] { scheduleReset(); });
     connect(replaceInput_, &QLineEdit::textEdited, this, [this] { scheduleReset(); });
-    // Return in the find field steps forward, like the next button.
+    // Return in the find field steps forward, like the next button. Shift+Return never gets here:
+    // eventFilter takes it and steps back.
     connect(findInput_, &QLineEdit::returnPressed, this, [this] { _findInDirection(1); });
 
     replaceButton_ = new QPushButton(QStringLiteral("Replace"), inputContainer_);
@@ -167,6 +168,9 @@
     // NoFocus keeps keyboard focus in the find field when these are tapped.
     for (QPushButton* button : {previousButton_, nextButton_})
         button->setFocusPolicy(Qt::NoFocus);
+    // The tooltips name the keys that do the same from the find field.
+    previousButton_->setToolTip(QStringLiteral("Previous match (Shift+Return)"));
+    nextButton_->setToolTip(QStringLiteral("Next match (Return)"));
     connect(previousButton_, &QPushButton::clicked, this, [this] { _findInDirection(0); });
     connect(nextButton_, &QPushButton::clicked, this, [this] { _findInDirection(1); });
 
@@ -558,11 +562,27 @@
 }
 
 bool KTTextFinder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hide();
-        // Consumed, so the field never sees the Escape.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            hide();
+            // Consumed, so the field never sees the Escape.
+            return true;
+        }
+        // Decided here because returnPressed does not carry the modifiers; consuming the key
+        // keeps the field from stepping forward as well.
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool isShiftReturn = watched == findInput_ && isReturn &&
+                                   key->modifiers().testFlag(Qt::ShiftModifier);
+        // The platform's own find keys (F3 and Shift+F3 among them) work from both fields.
+        if (isShiftReturn || key->matches(QKeySequence::FindPrevious)) {
+            _findInDirection(0);
+            return true;
+        }
+        if (key->matches(QKeySequence::FindNext)) {
+            _findInDirection(1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
